The master-data benchmark says it sets the client's road against the bare libraries "doing the same work", but the two sides do not match. The client unpacks into a folder, while the bare side stays in memory, so file system cost looks like client overhead. The parse figures use `ordered_json` as if it were the client's JSON type, and the client's own reader is never timed alone.

Please give the client's unpack, table-reading, full-load and parse figures bare counterparts that do comparable work, and measure the client's real JSON type. Existing benchmarks should keep their names and meaning.

The comment at the head of the file promises a comparison on equal terms: the client's road against "the bare libraries doing the same work on the same bytes". The same comment gives the difference away. The client unpacks the archive "into the cache folder", while the bare side uses "libzip in memory". One side creates, writes and reopens a file for every table and the other never touches the disk, so the gap between their totals mixes two costs.

Those two costs call for different responses. If most of the gap is the file system, the client's code has little left to gain. If most of it is the client's own work, such as its checks while unpacking, there is something to improve. A single in-memory baseline cannot tell these cases apart, so I want a second baseline that takes the same route through files using only the libraries and standard streams.

The parse figures have a separate fault. The comment above `BareParseOnly` says that "the client's JSON value type keeps member order", and the template is then registered with `nlohmann::ordered_json` and `nlohmann::json`. The client uses neither. `platform::Json` is `nlohmann::basic_json<JsonObjectMap>`, which does keep member order but finds members through a hash index once an object has grown. The comment therefore presents `ordered_json` as a stand-in for a type that behaves differently.

The caption table shows how much that matters. It is one object with 20000 members, and the comment at its registration says that `ordered_json` searches its vector on insertion. With distinct keys, member number k is compared with the k - 1 members before it, which adds up to 199,990,000 key comparisons for the whole object. `JsonObjectMap` walks its members only while there are fewer than 16 and then probes a hash table, so its work grows roughly in step with the member count. Someone reading today's `ordered_json` figure as the client's would chase a quadratic cost that the client does not have.

For the types I simply register both existing templates with `Json` as well. They parse identical text with the same nlohmann parser, so the only thing that varies is how members are stored. I keep the `ordered_json` instances, because they show what the hash index saves, and dropping them would remove figures that people may already follow.

That still leaves `platform::ParseJson`, the function the client actually calls. It skips a byte-order mark, reports failures as a `Result`, and may do more than `Json::parse`. I give it a benchmark of its own on the generated text, and set beside `BareParseOnly<Json>` it shows what the reader adds. The caption table stays in that set even though a separate loader handles captions in the game, because leaving it out would make the byte counts differ from those of the other parse figures.

For the folder route I add three bare benchmarks that mirror the client's stages: unpack only, read and decipher only, and the full load. They reuse `BareUnzip` and `BareDecipher`, so the library work is the same as in the in-memory figures and the file handling is the only new part. Subtracting the in-memory full load from the folder one gives the price of the files, and subtracting the folder one from the client's gives what the client itself adds.

I considered switching the existing bare full load to files and decided against it. Its name would then stand for a different measurement, and figures from before and after could no longer be compared. The in-memory version also answers a useful question of its own, namely the least this work can cost. Keeping both baselines is only slightly more code and leaves every existing figure with its meaning.

The client receives a path to the archive, so the bare unpack must start from a file too. It reads the file at `ArchivePath()` on each pass instead of using the `archive` vector held by the fixture. Its output goes to a folder named "bare" inside the fixture's temporary folder. That puts both sides on the same file system, keeps the bare files apart from the client's cache folder, and lets the fixture's `TempFolder` remove them at the end.

One difference remains on purpose. The client's extraction writes each file to a temporary name and renames it into place, as `Zip.h` describes, while the bare version writes straight to the target. I do not copy the rename, because that care belongs to the client and should appear in the gap. A comment states this, so nobody mistakes the baseline for an exact replica.

Take "QuestData/AreaInfo.json" as an example. In the present bare figures its stored text is handed to `BareDecipher` directly from memory. On the new route it is written to "bare/QuestData/AreaInfo.json", with the "QuestData" folder made first, then opened again, read in one call and deciphered. On the first pass the folder and file are created. On later passes the folder is already there and the file is truncated and written again, which corresponds to the client replacing its files on every unpack.

Failures must not turn into figures. A full disk may only show when the stream's buffer is flushed, so the unpack closes each stream before testing it and reports false, and the benchmark is then marked with an error. A missing file makes `std::filesystem::file_size` throw, which ends the run. In the full load I leave the loop as soon as the unpack fails, because reading tables from a half-written folder would only hide the first fault behind a second one.

Each benchmark also has to work alone under a name filter. The read-and-decipher benchmark therefore unpacks once before its timed loop, so it does not depend on another benchmark having filled the folder. The bare full load unpacks inside the loop, because unpacking is part of what it measures. The new client parse benchmark needs no files at all, since it works on the fixture's plain texts.

This program consists of measurements, so there is no result to assert beyond its own error marks. A sensible check is to run every new benchmark once through a filter, each in a fresh process, and see that none reports an error. I would not pin any relation between the times, because that depends on the machine and on the state of the file cache. The remaining work is in the comments: the one at the head must describe both bare baselines, and those around the parse registrations must name the client's real type and speak of three types instead of two.

@@ -1,6 +1,8 @@
 // Loading a master-data set of realistic size: the client's road (unpack the archive into the cache
 // folder, decipher every table through LocalDatabase::GetTable, parse its JSON) against the bare
-// libraries doing the same work on the same bytes (libzip in memory, OpenSSL Base64 and AES, nlohmann).
+// libraries doing the same work on the same bytes (libzip, OpenSSL Base64 and AES, nlohmann). The bare
+// side is measured twice: in memory, which is the least the work can cost, and through a folder of
+// files as the client does it, so that the price of the file system can be told from the client's own.
 // Mapping rows onto the table classes is not part of either figure.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -557,6 +560,9 @@
     }
     // The parts are joined without adding a separator, so Dir() has to end in one.
     std::string ArchivePath() const { return LocalDatabase::Dir() + LocalDatabase::LocalDataFileName(); }
+    // Where the bare benchmarks unpack: inside the same temporary folder as the engine's data, so both
+    // sides use the same file system, but apart from it, so neither reads the other's files.
+    std::filesystem::path BareFolder() const { return folder.Path() / "bare"; }
     // The name must be in the set, because the search result is dereferenced without a test for
     // the end. The search is linear, so callers use it outside their timed loops. The reference
     // lives as long as the fixture.
@@ -640,6 +646,22 @@
     Report(state, f);
 }
 BENCHMARK(ClientGetTableOnly)->Unit(benchmark::kMillisecond);
+
+// The client's JSON reader alone, on the generated text. BareParseOnly<Json> builds the same values
+// without the reader around the parser, so the difference between the two is what the reader adds.
+void ClientParseOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    // The captions are included, although the game reads them through the caption loader, so that the
+    // bytes are those of the other parse benchmarks.
+    for (auto _ : state)
+        for (const auto& table : f.tables) {
+            auto parsed = platform::ParseJson(table.second);
+            if (!parsed) state.SkipWithError("parse");
+            benchmark::DoNotOptimize(parsed);
+        }
+    Report(state, f);
+}
+BENCHMARK(ClientParseOnly)->Unit(benchmark::kMillisecond);
 
 // The caption table alone: read, deciphered and held as the loader holds it.
 void ClientCaptionTable(benchmark::State& state) {
@@ -764,7 +786,96 @@
 }
 BENCHMARK(BareDecipherOnly)->Unit(benchmark::kMillisecond);
 
-// The client's JSON value type keeps member order; the plain one sorts members.
+// --- The bare libraries through a folder --------------------------------------------------------------
+
+// Reads a whole file in one call, as a string or as a vector of bytes. file_size throws when the file
+// is missing, so an incomplete folder stops the run instead of producing a figure.
+template <typename Bytes>
+Bytes BareReadFile(const std::filesystem::path& path) {
+    Bytes bytes;
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Unpacks the archive file into the bare folder; false when a file could not be written. The client
+// writes each file under a temporary name and renames it. That care is part of the client's own cost,
+// so it is not repeated here.
+bool BareUnpack(const Fixture& f) {
+    const std::filesystem::path folder = f.BareFolder();
+    // Read from disk each time, because the client is given a path and not the bytes.
+    const auto archive = BareReadFile<std::vector<uint8_t>>(f.ArchivePath());
+    for (const auto& [name, stored] : BareUnzip(archive)) {
+        const std::filesystem::path target = folder / name;
+        // Makes "QuestData" and "QuestData/Script" on the first pass and finds them there later.
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        // Closing flushes the buffer, so a full disk may not show before this point.
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// The counterpart of ClientUnpackOnly.
+void BareUnpackOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        if (!BareUnpack(f)) {
+            state.SkipWithError("unpack");
+            break;
+        }
+    Report(state, f);
+}
+BENCHMARK(BareUnpackOnly)->Unit(benchmark::kMillisecond);
+
+// The counterpart of ClientGetTableOnly: every table read from its file and deciphered.
+void BareGetTableOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    const BuildSettings settings;
+    const std::filesystem::path folder = f.BareFolder();
+    // Unpacked once before timing, so that this benchmark can run alone through a filter.
+    if (!BareUnpack(f)) {
+        state.SkipWithError("unpack");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& table : f.tables)
+            benchmark::DoNotOptimize(BareDecipher(BareReadFile<std::string>(folder / table.first),
+                                                  settings.localDataKey, settings.localDataIV));
+    Report(state, f);
+}
+BENCHMARK(BareGetTableOnly)->Unit(benchmark::kMillisecond);
+
+// The counterpart of ClientLoadEveryTable. What it takes beyond BareLoadEveryTable is the price of the
+// files; what the client takes beyond this is the client's own.
+void BareLoadThroughFolder(benchmark::State& state) {
+    Fixture& f = Shared();
+    const BuildSettings settings;
+    const std::filesystem::path folder = f.BareFolder();
+    for (auto _ : state) {
+        // Without a complete folder there is nothing sensible to read, so the loop ends here.
+        if (!BareUnpack(f)) {
+            state.SkipWithError("unpack");
+            break;
+        }
+        for (const auto& table : f.tables) {
+            std::string plain = BareDecipher(BareReadFile<std::string>(folder / table.first),
+                                             settings.localDataKey, settings.localDataIV);
+            auto parsed = nlohmann::json::parse(plain);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    Report(state, f);
+}
+BENCHMARK(BareLoadThroughFolder)->Unit(benchmark::kMillisecond);
+
+// --- The parser alone, by JSON value type -------------------------------------------------------------
+
+// The client's type, platform::Json, keeps member order and finds members of large objects by a hash
+// index; ordered_json keeps the order without an index; the plain json sorts members.
 template <typename JsonType>
 void BareParseOnly(benchmark::State& state) {
     // Parses the generated text directly, with no archive or cipher involved, which isolates the
@@ -775,8 +886,9 @@
             benchmark::DoNotOptimize(JsonType::parse(table.second));
     Report(state, f);
 }
-// Registered once per JSON type, so both parse identical text and the difference is the cost of
+// Registered once per JSON type, so all three parse identical text and the difference is the cost of
 // how each stores its members.
+BENCHMARK_TEMPLATE(BareParseOnly, Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BareParseOnly, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BareParseOnly, nlohmann::json)->Unit(benchmark::kMillisecond);
 
@@ -790,8 +902,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 // ordered_json keeps members in a vector and searches it on insertion, so 20000 captions in one
-// object cost far more per member than the short rows of the other tables. The instance below uses
-// a sorted map on the same text.
+// object cost far more per member than the short rows of the other tables. On the same text the
+// client's type looks members up in its hash index, and the plain json in a sorted map.
+BENCHMARK_TEMPLATE(BareCaptionParse, Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BareCaptionParse, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BareCaptionParse, nlohmann::json)->Unit(benchmark::kMillisecond);
 
